When a stand-in program cannot record its call in its log, it says nothing, so a missing or cut-off entry looks as if the call was never made. It should state the reason on standard error and still carry on with the call.

Three steps in logCall can go wrong, and all three are silent today. The result of mkpath is dropped, a failed log.open leads to a bare return, and the result of log.write is ignored. The log is the record of which calls a program made, so someone who finds no entry will probably conclude that the call never happened and look for the fault in the wrong place.

Logging should stay best effort, because a full disk or a read-only folder must not change what a stand-in does. I therefore rule out an exception or a result that stops the call. The class already has fail, which writes the program name and a message to standard error and returns a status. I can call it and ignore the status, as the Dock stand-in does when it carries on after an error. A failed mkpath gets its own message, since otherwise it would only surface as a failure to open a file. The open message carries log.errorString(), which gives the cause.

The write needs two cases. A negative result means that nothing was written, and errorString() explains it. A result smaller than the line means that the log now holds a fragment, and there QFile probably has no useful error text, so I report the byte counts instead. Suppose the program is defaults and the log folder is /tmp/root/log. If that folder cannot be created, nothing is printed now; afterwards standard error gets "defaults: call not logged, cannot create the folder /tmp/root/log". If 40 bytes of a 90-byte line are written, the present code is silent again, while the new code prints "defaults: call logged only in part, /tmp/root/log/defaults.log took 40 of 90 bytes".

A caller that compares standard error exactly will see the extra line, but only when logging fails. A successful call prints nothing new, and the entry keeps its format. A test can put a plain file where the log folder belongs, then check that the message names the folder and that the exit status matches that of a logged call. A second test can put a directory at the log file's own path to reach the open failure. The short write is hard to provoke portably, so I would leave it to review.

@@ -84,10 +84,14 @@
     // One JSON object per line, appended whole and unbuffered, so that parallel calls never interleave within a line
     // and a call that an injected hang keeps until it is killed is on record before the hang.
     const QString logDirectory = m_paths.logDirectory();
-    QDir().mkpath(logDirectory);
+    // Logging is best effort: when it fails, standard error says why and the call goes on.
+    if (!QDir().mkpath(logDirectory)) {
+        fail(QStringLiteral("call not logged, cannot create the folder %1").arg(logDirectory));
+        return;
+    }
     QFile log(logDirectory + QLatin1Char('/') + m_program + QStringLiteral(".log"));
-    // Logging is best effort: if the log cannot be opened, the call goes on unlogged.
     if (!log.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        fail(QStringLiteral("call not logged, cannot open %1: %2").arg(log.fileName(), log.errorString()));
         return;
     }
     const QJsonObject entry{
@@ -96,7 +100,14 @@
         {QStringLiteral("arguments"), QJsonArray::fromStringList(m_arguments)},
     };
     // Compact JSON keeps each entry on a single line.
-    log.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    const qint64 written = log.write(line);
+    if (written < 0) {
+        fail(QStringLiteral("call not logged, cannot write %1: %2").arg(log.fileName(), log.errorString()));
+    } else if (written < line.size()) {
+        fail(QStringLiteral("call logged only in part, %1 took %2 of %3 bytes")
+                 .arg(log.fileName(), QString::number(written), QString::number(line.size())));
+    }
 }
 
 int StandInCall::fail(const QString &message, int status) const
